The DNS reply fuzz target checks `IsReplyTo` in one direction: if a match is reported, the question bytes must be there. A genuine reply that is wrongly refused goes unnoticed, and so does a match on a message that is not a response, has another question count or carries a different id. Arbitrary input also seldom contains our question, so even the present check rarely runs. We want the verdict verified both ways, and the fuzzer should regularly exercise the matcher and the decoder with replies to our question, including near misses. The existing guarantees must stay.

`CheckQuestionMatch` currently takes the id from the first two bytes of the message, calls `IsReplyTo`, and returns at once when the answer is false. Only after a true answer does it check that the message holds at least 29 bytes and that the 17 bytes after the header are the example.org question, case aside. So it tests a single implication: a reported match implies that the question is present.

That leaves most of the documented behaviour untested. The header promises a true result for a response with the QR bit set, the given id and exactly one question equal to the one asked, and it says that another count of questions is not an answer. An `IsReplyTo` that always returned false would satisfy the present target on every input. One that ignored the QR bit or the question count would pass as well, because neither is looked at after a match.

The id has a similar gap. It is always copied from the message, so it always agrees, and a matcher that never compared ids would look correct. This matters because the id is one of the things by which a resolver tells its own reply from a stray one. I therefore want each message tried with a second id that is certain to differ, and the low bit of the real id flipped gives me one.

The second problem is reach. For the question check to get past its early return, the input must contain 17 particular bytes at offset 12, apart from letter case. A coverage-guided fuzzer may find them if the comparison gives it feedback, or a seed may supply them, but the target itself does nothing to help. On arbitrary bytes the function nearly always stops at the early return and checks nothing.

For the verdict, I turn the existing comparison into a reference, `MatchesByHand`, and require `IsReplyTo` to agree with it. The reference returns false below 29 bytes, then requires the id, the response flag and a question count of 1, and finally compares the question with the same case folding as today. The alternative is to leave the one-way checks and add a separate check for each missing condition, but that would still not catch a genuine reply being refused. Equality covers both directions in one statement.

The two old checks are not weakened by this. If `IsReplyTo` reports a match on a message that is too short or whose question differs, the reference says false and the equality check aborts the run. What changes is the property text that is printed: the failure now says that the match is not where the reference finds one. The folding remains safe for the reason its comment gives, since no expected length, type or class byte is a lower-case letter.

Very short messages deserve a thought. The present code skips anything under two bytes because there is no id to read. The header says that anything shorter than the question is not an answer and that nothing outside the spans is read, so an empty message has a defined result, namely false. I use id 0 in that case and keep the check, so messages of zero or one byte are now passed to `IsReplyTo` too.

For reach, I compose a reply from the input. The first 12 input bytes become the header, with the response bit forced on and the question count forced to 1. Then comes the question, and the remaining input bytes follow as records. The two input bytes that the fixed question count overwrites would otherwise be wasted, so they choose which of the ten letters go out in upper case. Inputs under 12 bytes skip this step. The raw input is still checked as before, so an existing corpus keeps its meaning there.

Take a 12-byte input 12 34 81 80 02 01 followed by six zero bytes. Today it is too short for a match, so `CheckQuestionMatch` returns without checking anything. With the composed reply, the id is 0x1234, the flags stay 0x8180 and the count becomes 1. The letter mask 0x0201 has bits 0 and 9 set, so the name is sent as Example.orG. `IsReplyTo` must accept these 29 bytes under 0x1234 and refuse them under 0x1235.

The same input also yields two near misses. The first replaces one byte among the first 29, with the position taken from `input[0]` and the value from `input[1]`. Here 0x12 is 18, so the letter l at offset 18 becomes the character 4, and the reference says no match. I do not assert a refusal for every replacement, because a changed id byte or a letter in the other case still leaves a valid match. The reference decides each time.

The second near miss is a cut: the length is `input[1]` modulo 29, which is 23 for this input, so the message ends inside the question. The span then points into a longer buffer that still holds the rest of the question. An address sanitizer would probably not notice a matcher reading past the end of the span, since the memory is valid. However, such a matcher would find the full question and report a match, and the equality check would catch that.

A second example shows the gain on raw input. Suppose a message has the right id, the QR bit, the whole question and a question count of 2, and a faulty `IsReplyTo` ignores the count. The present lines see a match, find at least 29 bytes and the right question, and pass. The new comparison has the reference returning false on the count, so the same fault stops the run.

The composed reply goes through the decoder as well, with the existing `CheckDecoded` properties. Because the header and question are known, I can also pin `Id`, `QuestionCount`, `QuestionType` 15 and `QuestionClass` 1. Type and class come after the name, so they also show that the decoder stepped over it correctly. I do not compare `QuestionName` itself, since the header does not say whether the letter case is preserved. The records are arbitrary bytes, so `EMalformedDnsReply` stays an accepted outcome, while any other exception still ends the run.

Some small things follow from this. The question moves to namespace scope because the reference, the composer and the checks share it, and the MX type gets a name that `CheckDecoded` uses too. Reading two bytes in network order is now needed in several places, so `FrameByHand` uses the same helper, and its length value is unchanged. The comment at the entry point speaks of two checks outside the try block and has to be reworded for three. What remains is to run the target over a corpus, to confirm that the matcher really follows its documented contract.

@@ -1,4 +1,5 @@
-// The DNS reply decoder, the question check and the TCP stream framing, on any bytes.
+// The DNS reply decoder, the question check and the TCP stream framing, on any bytes; the first two
+// also on replies composed from those bytes around a question of this program.
 
 #include "FuzzSupport.h"
 #include "mail/dns/DnsReply.h"
@@ -11,6 +12,18 @@
 
 // Dotted text of a name of at most 255 wire octets: at most 253 characters.
 constexpr std::size_t kMaxDottedName = 253;
+
+constexpr int kTypeMX = 15;
+
+// example.org MX IN, as a query of this program asks it.
+constexpr std::array<std::uint8_t, 17> kQuestion{
+    7, 'e', 'x', 'a', 'm', 'p', 'l', 'e', 3, 'o', 'r', 'g', 0, 0, kTypeMX, 0, 1};
+constexpr std::size_t kQuestionEnd = dnswire::kHeaderSize + kQuestion.size();
+
+// Two bytes in network order; the caller makes sure that both are there.
+std::uint16_t WordAt(std::span<const std::uint8_t> bytes, std::size_t at) {
+    return static_cast<std::uint16_t>((bytes[at] << 8) | bytes[at + 1]);
+}
 
 void CheckDecoded(const TDnsReply& reply) {
     fuzz::Check(reply.MXCount >= 0 && reply.MXCount <= TDnsReply::kMaxMX, "MX count in range");
@@ -34,35 +47,87 @@
     for (int i = 0; i < stored; ++i) {
         const int index = reply.AnswerDataIndex[static_cast<std::size_t>(i)];
         const int type = reply.AnswerRecordType[static_cast<std::size_t>(i)];
-        // Type 15 is MX. A negative index means there is no MX entry to check.
-        if (type == 15 && index >= 0) {
+        // A negative index means there is no MX entry to check.
+        if (type == kTypeMX && index >= 0) {
             fuzz::Check(index < reply.MXCount, "MX data index within the MX count");
         }
     }
 }
 
-void CheckQuestionMatch(std::span<const std::uint8_t> message) {
-    // example.org MX IN, as a query of this program asks it.
-    static constexpr std::array<std::uint8_t, 17> kQuestion{
-        7, 'e', 'x', 'a', 'm', 'p', 'l', 'e', 3, 'o', 'r', 'g', 0, 0, 15, 0, 1};
-    if (message.size() < 2) {
-        return;
+// The reference match: a response with this id and exactly one question, which is kQuestion.
+bool MatchesByHand(std::span<const std::uint8_t> message, std::uint16_t id) {
+    // The DNS header is 12 bytes, so a match needs at least 29. This check also keeps the reads
+    // below inside the message.
+    if (message.size() < kQuestionEnd) {
+        return false;
     }
-    // Taken from the message itself, so the id agrees and the outcome rests on the rest of the
-    // message.
-    const auto id = static_cast<std::uint16_t>((message[0] << 8) | message[1]);
-    if (!IsReplyTo(message, id, kQuestion)) {
-        return;
+    const bool response = (WordAt(message, 2) & dnswire::kFlagResponse) != 0;
+    if (WordAt(message, 0) != id || !response || WordAt(message, 4) != 1) {
+        return false;
     }
-    // The DNS header is 12 bytes, so a match needs at least 29. This check also keeps the loop
-    // below inside the message.
-    fuzz::Check(message.size() >= 12 + kQuestion.size(), "a match holds the whole question");
     for (std::size_t i = 0; i < kQuestion.size(); ++i) {
         const std::uint8_t got = message[12 + i];
         // DNS names compare without regard to case. Folding cannot hide a wrong length, type or
         // class byte, as none of those expected here is a lower-case letter.
         const std::uint8_t lower = got >= 'A' && got <= 'Z' ? got + ('a' - 'A') : got;
-        fuzz::Check(lower == kQuestion[i], "a match is the question, case aside");
+        if (lower != kQuestion[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+void CheckQuestionMatch(std::span<const std::uint8_t> message) {
+    // Taken from the message itself, so the id agrees and the outcome rests on the rest of the
+    // message.
+    const std::uint16_t id = message.size() < 2 ? std::uint16_t{0} : WordAt(message, 0);
+    fuzz::Check(IsReplyTo(message, id, kQuestion) == MatchesByHand(message, id),
+                "a match exactly where the reference finds one");
+    const auto other = static_cast<std::uint16_t>(id ^ 1);
+    fuzz::Check(!IsReplyTo(message, other, kQuestion), "no match under another id");
+}
+
+// A reply to kQuestion from at least 12 bytes: those are the header, any further ones the records.
+// The question count is fixed at 1, so its two input bytes choose the letters sent in upper case.
+std::vector<std::uint8_t> ComposeReply(std::span<const std::uint8_t> input) {
+    std::vector<std::uint8_t> message(input.begin(), input.end());
+    message[2] |= 0x80;  // the response bit
+    message[4] = 0;
+    message[5] = 1;
+    message.insert(message.begin() + dnswire::kHeaderSize, kQuestion.begin(), kQuestion.end());
+    unsigned upper = WordAt(input, 4);
+    for (std::size_t i = dnswire::kHeaderSize; i < kQuestionEnd; ++i) {
+        if (message[i] >= 'a' && message[i] <= 'z') {
+            message[i] -= (upper & 1) != 0 ? 'a' - 'A' : 0;
+            upper >>= 1;
+        }
+    }
+    return message;
+}
+
+void CheckComposedReply(std::span<const std::uint8_t> input) {
+    if (input.size() < dnswire::kHeaderSize) {
+        return;
+    }
+    const std::vector<std::uint8_t> message = ComposeReply(input);
+    const std::uint16_t id = WordAt(message, 0);
+    fuzz::Check(IsReplyTo(message, id, kQuestion), "a composed reply is a match");
+    CheckQuestionMatch(message);
+    // One byte of the header or the question replaced. Another id or another case of a letter
+    // still gives a match, so the reference decides.
+    std::vector<std::uint8_t> altered = message;
+    altered[input[0] % kQuestionEnd] = input[1];
+    CheckQuestionMatch(altered);
+    // Cut off before the end of the question.
+    CheckQuestionMatch(std::span(message).first(input[1] % kQuestionEnd));
+    try {
+        const TDnsReply reply = DecodeDnsReply(message);
+        CheckDecoded(reply);
+        fuzz::Check(reply.Id == id && reply.QuestionCount == 1, "id and count as composed");
+        fuzz::Check(reply.QuestionType == kTypeMX && reply.QuestionClass == 1,
+                    "question type and class as composed");
+    } catch (const EMalformedDnsReply&) {
+        // The records are any bytes, so refusing them is fine.
     }
 }
 
@@ -75,7 +140,7 @@
     // the first message is AA BB; the next asks for 5 bytes where 1 is left, so the rest is 3, its
     // length bytes included.
     while (stream.size() - at >= 2) {
-        const std::size_t length = (static_cast<std::size_t>(stream[at]) << 8) | stream[at + 1];
+        const std::size_t length = WordAt(stream, at);
         if (stream.size() - at - 2 < length) {
             break;
         }
@@ -120,9 +185,10 @@
     } catch (const EMalformedDnsReply&) {
         // Refusing is fine; reading outside the input or any other exception is not.
     }
-    // Outside the try block, so these two also run on input the decoder refused, and an exception
-    // from them ends the run.
+    // Outside the try block, so these three also run on input the decoder refused, and an exception
+    // that leaves them ends the run.
     CheckQuestionMatch(input);
+    CheckComposedReply(input);
     CheckFraming(input);
     return 0;
 }
